Several expansion tool tests can pass without testing anything. If the tool declines to open, the checks written for the dialog are silently skipped, and the cancel test never confirms that its Compute succeeded. Both situations should fail the test, so that a regression is noticed.

openTool stores the caller's handler in prompts_->dialogHandler and triggers the expansion action, but it does not look at whether the handler ran. runExpansionTool refuses with a message while the form's point needs a recomputation, and then no dialog reaches the handler. The expectations inside the lambda are not evaluated, so a test whose checks all sit there passes. CancelChangesNothing has a second gap of the same sort: its comment speaks of a successful Compute, yet the handler goes straight from Compute to Cancel.

ScriptedPrompts already counts dialogs in runDialog, so openTool can compare that count before and after the trigger. I prefer this to a count check in each test, because a new test could easily omit it. The comparison has to be relative, since one test may open the tool more than once and the counter keeps growing. I also put the recorded messages into the failure text, because a refusal explains itself there.

For a refused opening in a fresh fixture, the count is 0 before and 0 after. Today openTool returns quietly in that case; with the check it expects 1 and fails. In CancelChangesNothing the inputs are a pressure of 1.0 and an efficiency of 0.8, starting from 10.0 MPa. If Compute refused them today, the message would go unnoticed and the unchanged point would still satisfy the test. With the new checks, the recorded message fails the test, and so does an energy that stays at 0.0. A successful expansion gives a positive energy and an end enthalpy below the initial one, so I pin both before the click on Cancel.

The handler in CancelChangesNothing now needs this in its capture to reach prompts_. Tests that expect a refusal to open have to trigger the action directly instead of calling openTool. The IFC-67 test deserves a look when the suite runs: UseIFC67 probably leaves the point computed, so the dialog should open there, but the stricter helper now depends on it.

@@ -79,8 +79,13 @@
             return dlg ? handle(*dlg) : false;
         };
         // The checks that follow this call in each test see the handler's effects and the prompts'
-        // counts.
+        // counts. A tool that refuses to open does not run the handler, and the checks inside it
+        // would be skipped without a failure, so each call must open exactly one dialog.
+        const int dialogsBefore = prompts_->dialogs;
         frame_->expansionAction()->trigger();
+        EXPECT_EQ(prompts_->dialogs, dialogsBefore + 1)
+            << "the expansion dialog was not opened once; messages: "
+            << prompts_->messages.join(QStringLiteral("; ")).toStdString();
     }
 
     // The dialog is never executed, so a test that looks at focus must show it and make it active
@@ -464,10 +469,15 @@
     const CStatePoint before = doc().CurrentPoint();
     // Even after a successful Compute, Cancel must leave the current point, the form and the flag
     // as they were.
-    openTool([](CExpansionDialog& dlg) {
+    openTool([this](CExpansionDialog& dlg) {
         dlg.toBox(kPressure)->setRawValue(1.0);
         dlg.efficiencyBox()->setRawValue(0.8);
         dlg.Compute();
+        // The expansion must have been computed: after a refusal there would be no end state for
+        // Cancel to discard.
+        EXPECT_TRUE(prompts_->messages.isEmpty()) << prompts_->messages.value(0).toStdString();
+        EXPECT_GT(dlg.energyBox()->value(), 0.0);
+        EXPECT_LT(dlg.toBox(kEnthalpy)->value(), dlg.fromBox(kEnthalpy)->value());
         dlg.cancelButton()->click();
         return dlg.result() == QDialog::Accepted;
     });
